The window session tests follow a change from one user to another, but none of them pins down that the first user, on coming back, finds her whole book again with nothing of the other user in it. A leftover balance, calendar entry or category suggestion would show one person's finances to another. Please cover that return, including something she booked just before logging out.

The fixture already has what the check needs on the display side. ExpectShows compares the caption, the summary, both balance combos and their chosen accounts with a UserBook, and takes a list of texts that must not be on screen. What is missing is a scenario that goes from Alice to Bob and back to Alice and then applies that comparison to her. A main window that lives through several logins can go wrong on the way back in a manner that the first change of user does not reveal, because by then its panels and combos have already been filled from both books.

I want the return to differ from a fresh start, so Alice books 30,000 on her credit card just before she logs out. The transaction store tells the frame about it, and the test waits until the summary contains 지출(575,000). From then on her UserBook describes the book as she left it: the summary is taken from the bar at that moment, and the card entry becomes 카드 > 신용카드 (-174,000원). I take the summary from the bar because what matters here is that the same line comes back. How the line is composed is a separate question, and the total in the wait already guards the expense total that the booking changes.

Changing the user takes the same steps in both directions: a login handler is armed, the menu's logout command is triggered, and the timers of the new login have to run. A small fixture member next to Frame, View and Bar keeps those steps together. It checks g_sUser before it waits, so a failed login is reported as such. Its assertions are fatal only inside the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare the wrong user's window.

The last panel is set to the calendar beforehand, so that the calendar is the current panel for both users and has to be reloaded at each login. After the return, day 12 must hold Alice's 45,000 and day 14, where only Bob has an expense, must hold 0. If Bob's month survived, day 14 would carry his amount and the check would fail. The completion index needs its own check because it is not a widget and the screen comparison cannot see it. It must contain Alice's expense category and must not contain Bob's.

Today a card entry that came back without the 30,000, or a day 14 that still held Bob's expense, would probably pass unnoticed on this path. With the new test, the first fails the comparison with -174,000원 and the second fails the comparison with 0. The forbidden texts are Bob's id, his wallet, his category, his memo and his balance of 73,000, all of them specific enough not to clash with fixed captions of the window. The program itself needs no change, and the test ends like its neighbours: it closes the frame, runs ExitInstance and expects no message box.

@@ -238,6 +238,15 @@
     CChildView& View() { return *Frame().View(); }
     CStatusBarCtrlEx& Bar() { return *Frame().StatusBarEx(); }
 
+    // Logs out from the menu and in as the user, and waits for the timers of the new login.
+    void ChangeUserTo(const UserBook& user)
+    {
+        LogInWhenAsked(user);
+        Frame().CommandAction(Cmd::Logout)->trigger();
+        ASSERT_EQ(g_sUser, user.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TimersSettled(Frame()); }));
+    }
+
     // What the window shows of a user's book: caption, summary and the balance combos.
     void ExpectShows(const UserBook& user, const QStringList& otherUsersTexts)
     {
@@ -382,6 +391,42 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A user who logs in again after another finds her book as she left it: figures, balances,
+// calendar and completion, with nothing of the user between.
+TEST_F(MainWindowSession, UserComingBackFindsHerOwnBook)
+{
+    MessageBoxRecorder boxes;
+    UserBook alice = MakeAlice();
+    LogOut();
+    const UserBook bob = MakeBob();
+    LogOut();
+    CIniSection(QStringLiteral("LastPos")).WriteInt(QStringLiteral("iLastPanel"), CChildView::PanelCalendar);
+    app.loginStep = [&] { return OpenUserDB(alice.id, alice.password); };
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimersSettled(Frame()); }));
+
+    // Her last booking before she logs out.
+    Book(15, TransType::Expense, -1, 30000, alice.secondAccount, -1, 2, QStringLiteral("택시"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().SummaryText().contains(QStringLiteral("지출(575,000)")); }));
+    alice.summary = Bar().SummaryText();
+    alice.accounts[1] = QStringLiteral("카드 > 신용카드 (-174,000원)");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeUserTo(bob));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserTo(alice));
+    ExpectShows(alice, {bob.id, QStringLiteral("지갑"), bob.expenseMinor, QStringLiteral("편의점"), QStringLiteral("73,000")});
+    EXPECT_EQ(View().CurrentIndex(), CChildView::PanelCalendar);
+    EXPECT_EQ(CalendarDay(12).expense, Money::FromInteger(45000));
+    EXPECT_EQ(CalendarDay(14).expense, Money::FromInteger(0)) << "only Bob has an expense that day";
+    const QStringList minors = MinorsOfIndex(g_itemIndexExpense);
+    EXPECT_TRUE(minors.contains(alice.expenseMinor));
+    EXPECT_FALSE(minors.contains(bob.expenseMinor)) << "the completion holds Alice's categories only";
+
+    Frame().close();
+    QCoreApplication::processEvents();
+    app.ExitInstance();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Every text the main window shows of a user's book has its glyphs in the program's font, so
 // none is drawn as boxes.
 TEST_F(MainWindowSession, ProgramFontHasTheGlyphsOfEveryText)
